The redirected-copy test in NwCopyRedirected buries its checks under tool plumbing. The dd call is spelled out in the test body. The checker's record for the copy comes from an embedded Python program that repeats what the GapDisks fixture already does to load, change and save a record. An include of optional also serves nothing there. The test should read as copy, fix up, check the source, check the copy, using the fixture's own record handling, with every existing check kept.

The test checks three things at the end: that the source still matches its record, that the copy on the other disk matches the same files under its new identifier, and that the copy's area is clean. The second check needs a record that describes only the copy. Today the test builds it with a Python program passed to `python3 -c`, which loads `record.json`, takes partition 0, updates its fields, reduces the partition list to that entry and saves the result as `copy.json`. The checker then runs on that file through a hand-written `RunTool` call.

`GapDisks` already has this mechanism. `Expect(k, change)` loads `dir_ + "/record.json"`, binds `p` to partition `k`, runs the given Python statements and saves the record, and `Check()` runs the checker on that same file. Apart from the field values, the embedded program differs only in writing to a second file. That is duplication, and it costs the reader: five positional `sys.argv` entries have to be matched by hand with the argument list below the program, and the identifier is passed once but read twice.

I move the record change into a fixture method, `ExpectOnlyTheCopy(id)`, which calls `Expect(0, ...)` with the same `p.update` fields followed by `r['partitions']=[p]`. The dd call goes into `CopyAToT()`, so the test body names the step and the sector arithmetic sits beside its comment. I leave the block that starts the engine in the test body. Its `ASSERT_` macros return from the function they stand in, so in a helper a failure would no longer stop the test without an extra wrapper at the call.

Take a copy whose new identifier is 3000003. `kStartT` is one cylinder, 16065. At present the program receives `sys.argv[4]` as "16065" and `sys.argv[5]` as "3000003", and sets `start` to 16065, `id` to 3000003 and `mirror_members` to a list holding 3000003. With the new method the statement itself reads `index=1, start=16065, id=3000003, redirected=[], mirror_members=[3000003]`, so the entry gets the same values. The dd arguments do not change either: `skip` is 32130, `seek` is 16065 and `count` is 48195.

Order matters more than before, because `Expect` overwrites `record.json` instead of leaving it beside a `copy.json`. The source has to be checked first, and it already is: the `Check()` under the comment about the source runs before the record is changed. After that, nothing in the test needs the source's record, since the last check runs the tool's `area` command on partition 1 of `disk1_` directly. The visible difference is that a failed run leaves one record in the temporary folder, describing the copy, and no second file.

The image path now stands inside a quoted Python string instead of arriving as an argument, so a path with an apostrophe or a backslash would break the statement. The path is the folder from `MakeTempDir("nwgap")` plus `/disk1.img`, and the fixture already writes that folder unescaped into the JSON spec, in the path of `disk0_`, so a backslash would be trouble there too. An apostrophe is the only new case, and a temporary folder probably never has one. The numbers come from `std::to_string` and are plain decimal literals in Python.

The include of `<optional>` goes as well. Nothing in the test body I touch uses it, and `NwVolumeFixture.h` includes it for its own needs. `<string>` takes its place, because the new methods use `std::string` and `std::to_string` directly. No new test case is needed: the existing one should keep pinning down a clean source after the fix-up, a clean copy with an empty `redirected` list and a mirror group of one, and a clean area on the target.

@@ -5,7 +5,7 @@
 #include "engine/netware/NetwpartVolume.h"
 #include "tests/engine/netware/NwGapDisks.h"
 
-#include <optional>
+#include <string>
 
 namespace {
 
@@ -16,14 +16,28 @@
    "files": [{"name": "X", "size": 100000, "seed": 8}, {"name": "Y", "size": 5000, "seed": 9}]})";
 const char kRedirected[] = R"(, "redirected": [[60, 200], [61, 240], [62, 168]])";
 
-class NwCopyRedirected : public nwtest::GapDisks {};
+class NwCopyRedirected : public nwtest::GapDisks {
+protected:
+    // A's sectors, as they are, to the start of T on the other disk.
+    void CopyAToT() {
+        jtfix::RequireTool({"dd", "if=" + disk0_, "of=" + disk1_, "bs=512",
+                            "skip=" + std::to_string(kStartA), "seek=" + std::to_string(kStartT),
+                            "count=" + std::to_string(kSizeA), "conv=notrunc", "status=none"});
+    }
+    // The record made to hold the copy alone: A's entry at T's place, under the copy's own
+    // identifier, in a mirror group of one and with no block redirected.
+    void ExpectOnlyTheCopy(std::uint32_t id) {
+        const std::string copyId = std::to_string(id);
+        Expect(0, "p.update(image='" + disk1_ + "', index=1, start=" + std::to_string(kStartT) +
+                      ", id=" + copyId + ", redirected=[], mirror_members=[" + copyId +
+                      "]); r['partitions']=[p]");
+    }
+};
 
 TEST_F(NwCopyRedirected, TheCopysBlocksGoHomeAndItsFilesReadTheSame) {
     Write(kVolumes, kRedirected);
     ASSERT_EQ(Check(), "clean\n");
-    jtfix::RequireTool({"dd", "if=" + disk0_, "of=" + disk1_, "bs=512",
-                        "skip=" + std::to_string(kStartA), "seek=" + std::to_string(kStartT),
-                        "count=" + std::to_string(kSizeA), "conv=notrunc", "status=none"});
+    CopyAToT();
     std::uint32_t id = 0, sourceId = 0;
     {
         tabletest::Engine engine;
@@ -43,16 +57,8 @@
     EXPECT_NE(id, sourceId);
     // The source as written; the copy checked alone against the same files.
     EXPECT_EQ(Check(), "clean\n");
-    const std::string copy = dir_ + "/copy.json";
-    jtfix::RequireTool({"python3", "-c",
-                        "import json,sys; r=json.load(open(sys.argv[1])); "
-                        "p=r['partitions'][0]; "
-                        "p.update(image=sys.argv[3], index=1, start=int(sys.argv[4]), "
-                        "id=int(sys.argv[5]), redirected=[], mirror_members=[int(sys.argv[5])]); "
-                        "r['partitions']=[p]; json.dump(r, open(sys.argv[2], 'w'))",
-                        dir_ + "/record.json", copy, disk1_, std::to_string(kStartT),
-                        std::to_string(id)});
-    EXPECT_EQ(jtfix::RunTool({"python3", JT_NWPART, "check", copy}).out, "clean\n");
+    ExpectOnlyTheCopy(id);
+    EXPECT_EQ(Check(), "clean\n");
     EXPECT_EQ(jtfix::RunTool({"python3", JT_NWPART, "area", disk1_ + ":1"}).out, "clean\n");
 }
 
